A raster image is framed by its stored clip boundary even when the entity says that clipping is switched off, or that the boundary hides its inside rather than its outside. In both cases the picture reaches out to its own edges, so the frame is wrong. Frame the whole picture in those cases. Wipeouts must keep the outline they store.

The image function collects the clip corners from code 14 and reads size.x, size.y and kind in its switch. Any other code that reaches the switch falls into the default branch and is dropped. Two of those dropped codes decide what the clip means: 280 is the clipping state, where 0 is off, and 290 is the clip mode, where 1 means that the inside of the boundary is hidden. The only condition for framing the whole picture is clip.size() < 2, so a boundary that is stored but not in force still shapes the frame.

Take a picture with a size of 100 by 50, a kind of 1, clip corners (9.5, 9.5) and (19.5, 19.5), and a 280 of 0. Today clip.size() is 2, the fallback is skipped, and the frame is built from that ten by ten pixel square. With the state respected, clip becomes (-0.5, -0.5) and (99.5, 49.5), which are the outer edges of the picture. The same corners with a 280 of 1 and a 290 of 1 give the same full frame, because the visible part then surrounds the square and its outer limit is the picture's edge. With a 280 of 1 and a 290 of 0, the square stays.

I read both codes into flags and decide after the loop, because the tags may come in any order relative to the corners and the size. Ignoring corners while reading would depend on 280 coming first. The existing fallback already builds the right two corners, so I only widen its condition and need no second way of making a full frame. A polygonal clip works too: once clip is replaced it has exactly two corners, and the clip.size() == 2 test expands them into a rectangle even when kind is not 1. For the hidden-inside mode, FrameGeometry has one list of corners and no place for a hole, so the outer outline is the most it can say. The hole itself is not represented.

Wipeouts come through the same function with mask set to true. Their boundary is the shape that hides what lies below, so replacing it with the full rectangle could cover far more of the drawing than intended. I therefore leave masks out of the new condition. The flags start as clipped and not inverted, so an image without 280 and 290 gets the frame it gets now. An unreadable 280 comes back from integer() as 0 and so counts as off, which I accept for a damaged value.

Tests should pin down an image with two corners and a 280 of 0, one with a polygonal clip and a 280 of 0, and one with a 280 of 1 and a 290 of 1, each expecting the full rectangle. They should also check that an image without either code keeps its clip, that a 280 placed before or after the corners makes no difference, and that a wipeout with a 280 of 0 keeps its stored outline.

@@ -178,6 +178,10 @@
     OdGePoint3d size;
     // Read from code 71; a kind of 1, or a clip of exactly two corners, is treated as a rectangle.
     int kind = 1;
+    // Code 280 switches the clip on or off; a file that doesn't say has it on.
+    bool clipped = true;
+    // Code 290 tells which side of the clip is hidden: 0 its outside, 1 its inside.
+    bool inverted = false;
     std::vector<OdGePoint2d> clip;
     while (in.next()) {
         if (in.point(10, origin) || in.vector(11, u) || in.vector(12, v) || in.corner(14, clip) ||
@@ -193,13 +197,24 @@
         case 71:
             kind = in.integer();
             break;
+        case 280:
+            clipped = in.integer() != 0;
+            break;
+        case 290:
+            inverted = in.integer() == 1;
+            break;
         default:
             break;
         }
     }
-    // Without a clip the whole picture is framed, from the outer edges of its corner pixels: size
-    // 100 by 50 gives (-0.5, -0.5) to (99.5, 49.5).
-    if (clip.size() < 2) clip = {{-0.5, -0.5}, {size.x - 0.5, size.y - 0.5}};
+    // A clip that is switched off cuts nothing away, and one that hides its inside leaves the
+    // picture's outer edges in sight; the hole itself has no place in a frame. A mask is the shape
+    // of its clip, so it keeps that whatever the two codes say.
+    const bool whole = !mask && (!clipped || inverted);
+    // Then, and without a clip, the whole picture is framed, from the outer edges of its corner
+    // pixels: size 100 by 50 gives (-0.5, -0.5) to (99.5, 49.5). These two corners also take the
+    // place of a polygon and become a rectangle below.
+    if (whole || clip.size() < 2) clip = {{-0.5, -0.5}, {size.x - 0.5, size.y - 0.5}};
     if (kind == 1 || clip.size() == 2) {
         const OdGePoint2d a = clip[0], b = clip[1];
         // Two opposite corners a and b become four in order: a, (b.x, a.y), b, (a.x, b.y).
